The venue list describes its columns in several places: captions and widths in one table, cell texts in a switch inside the fill loop, and each tour layout as numbered slot assignments. A column that has a caption but no cell text shows up blank without any warning. The venue details also repeat the list's city and country reading and its wording. Please bring each column's description together, and have the list and the details share how a venue's place is read and worded. What the player sees, including filters, order and blank values, must stay exactly as it is.

The knowledge of what a venue column is sits in two places that have to agree. `kVenueColumns` pairs a code with a caption and a width, and the switch inside `fillVenueGrid` pairs the same code with the text of a cell. Nothing ties the two together. If a code is in the table but not in the switch, the `default` branch pushes an empty string, so the player gets a proper caption above a column of blanks, and neither the compiler nor the program complains.

A third place is `venueBrowseSetup`, which spells each layout as assignments to `s.codes[2]`, `s.codes[3]` and `s.codes[4]`, after Name and City have been put in the first two slots. To know what a national tour shows, I have to combine the lines before the switch with those of one case. It works, but moving a column means renumbering slots by hand.

The fourth repetition is between the list and the details. Both clear `g.buf.city` and `g.buf.country`, both read the city by `cityId` and then the country by the city's `countryId`, and both turn the name, city, country and continent into text with the same expressions. The comment in `venueDetailsView` even refers back to `fillVenueGrid` to justify the clearing, which is a good sign that this is one operation written twice.

The clearing is the part I least want to keep in two copies. `tryRead` leaves its target untouched when it fails, so without the reset a venue with an unreadable city would take the city of whichever venue was read before it. In the list the reset also decides filtering, because a zero country id fails a filter for any particular country. A single `readVenuePlace` keeps that rule and its explanation together.

For the columns I make the cell text a member of the table's own line. `VenueColumn` holds the code, the caption, a pointer to a function that takes the game and returns the text, and the width. Because the function stands between the caption and the width, a line that leaves it out does not compile: a width such as 1500 cannot initialise a function pointer. That closes the gap for which the blank column is the symptom.

One alternative is to keep the table of `CodedColumn` and add a second table of text functions beside it. That would leave `columnOf` in use, but it would also leave two lists to keep in step, which is the very problem. Extending `CodedColumn` itself is worse, since it belongs to the shared grid code and a venue-specific function has no business there. So the venue list gets its own small lookup, `venueColumn`, and `venueGridColumn` turns the result into the `GridColumn` that `setGridColumns` expects.

Unknown codes need care, because today they are tolerated. A code the table lacks gets no caption and no width, and the switch gives it an empty cell. I keep both halves: `venueGridColumn` returns a default `GridColumn`, and `venueRow` pushes an empty string when `venueColumn` finds nothing. The cell must still be pushed, because the record number follows the visible cells, and dropping one would shift it out of the hidden column from which a clicked row is opened.

The layouts become three arrays of ten codes, named for the national, continental and global cases. Slots left out of an initialiser are zero, the same value the default-initialised `codes` member has now, and `setGridColumns` skips zeros. Every branch of the switch assigns a whole layout, so the two assignments before it are no longer needed. Criterion 1 and unknown criteria still share the `default` branch with criterion 4, and therefore still get the global layout.

The loop body splits along its two jobs. `readListedVenue` reads the record and its place and answers whether the venue belongs in the list; `venueRow` builds the cells. I keep the tests in their present order: an unreadable record, then `kNotBrowsed`, then the place, the country filter, the continent filter and finally the popularity. The order matters because the popularity test probably depends on the country buffer, which has to hold this venue's country by then. It also means that the shared buffers are touched in the same sequence as before.

Take a national tour whose codes are 50, 51 and 54, and a venue that is record 7, named "Apollo", in Leeds, with capacity 12000. Today the switch pushes "Apollo", "Leeds" and "12000", and "7" follows. With the new lines, `venueRow` finds the three table lines, calls `shownVenueName`, `shownVenueCity` and `shownVenueCapacity`, gets the same three strings and appends "7". The row is identical, and so are the captions Name, City and Capacity with widths 3000, 1500 and 1000.

Now suppose someone gives code 55 a caption in the table and puts it in a layout. Under the present lines that builds, and each row carries "" under the new caption. Under the new lines the same omission is a compile error at the table line, and once a function is supplied the cells are filled without touching the loop.

The capacity is the one text that I deliberately do not share. The list shows it as plain digits, while the details format it with "###,###,###", so the same venue reads 12000 in one and 12,000 in the other. Merging them would change what the player sees, which is not wanted here. `venueDetailsView` therefore takes only the name, city, country and continent from the shared functions, and keeps its own lines for status and capacity.

The new helpers all live in the unnamed namespace, and no signature changes, so the venue screens and the tests call the same functions with the same arguments. The sorting after the loop sees the same rows in the same record-number order, so it has no reason to give a different result.

Tests should pin down the behaviour that the restructuring could disturb: the exact cells, including the trailing record number, for each of the three layouts, and one row built with a code outside the table, which must keep its empty cell. A venue whose city cannot be read, placed after a healthy one, should show blank places in a search and be missing under a country filter. The details of that same venue should show blanks as well, since both views now rely on `readVenuePlace`.

@@ -16,16 +16,90 @@
 
 namespace {
 
-// Pairs each venue column code with its header caption and a figure; setGridColumns resolves the
-// browser's codes against this table through columnOf.
-constexpr CodedColumn kVenueColumns[] = {
-    {kVenueColumnName, "Name", 3000},         {kVenueColumnCity, "City", 1500},
-    {kVenueColumnCountry, "Country", 1500},   {kVenueColumnContinent, "Continent", 1500},
-    {kVenueColumnCapacity, "Capacity", 1000},
+// The texts of the venue in the venue buffer, whose city and country are in their buffers
+// (readVenuePlace). The list and the details word a venue through these.
+std::string shownVenueName(const Game& g) { return shownText(g.buf.venue.name); }
+std::string shownVenueCity(const Game& g) { return shownText(g.buf.city.name); }
+std::string shownVenueCountry(const Game& g) { return shownText(g.buf.country.name); }
+std::string shownVenueContinent(const Game& g) {
+    return std::string(continentName(g.buf.country.continent.str()));
+}
+// Plain digits, as the list shows them; the details group the thousands.
+std::string shownVenueCapacity(const Game& g) { return std::to_string(g.buf.venue.capacity); }
+
+// All there is to know of a list column: the code that asks for it, its caption, the text of its
+// cells and its width (twips).
+struct VenueColumn {
+    Byte code;
+    std::string_view header;
+    std::string (*text)(const Game& g);
+    int width;
 };
+
+constexpr VenueColumn kVenueColumns[] = {
+    {kVenueColumnName, "Name", shownVenueName, 3000},
+    {kVenueColumnCity, "City", shownVenueCity, 1500},
+    {kVenueColumnCountry, "Country", shownVenueCountry, 1500},
+    {kVenueColumnContinent, "Continent", shownVenueContinent, 1500},
+    {kVenueColumnCapacity, "Capacity", shownVenueCapacity, 1000},
+};
+
+// The columns of each kind of list, in order; a national or continental list leaves out what its
+// filter makes the same in every row.
+constexpr std::array<Byte, 10> kNationalColumns = {kVenueColumnName, kVenueColumnCity, kVenueColumnCapacity};
+constexpr std::array<Byte, 10> kContinentalColumns = {kVenueColumnName, kVenueColumnCity, kVenueColumnCountry,
+                                                      kVenueColumnCapacity};
+constexpr std::array<Byte, 10> kGlobalColumns = {kVenueColumnName, kVenueColumnCity, kVenueColumnCountry,
+                                                 kVenueColumnContinent, kVenueColumnCapacity};
+
+// The column of a code; nullptr for a code the table lacks.
+const VenueColumn* venueColumn(Byte code) {
+    for (const VenueColumn& c : kVenueColumns)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The caption and width of a code as setGridColumns asks for them; neither for an unknown code.
+GridColumn venueGridColumn(Byte code) {
+    const VenueColumn* c = venueColumn(code);
+    return c ? GridColumn{c->header, c->width} : GridColumn{};
+}
 
 // A venue kept out of the browser in both uses.
 constexpr Integer kNotBrowsed = -1;
+
+// Reads the city and country of the venue buffer's venue into their buffers. The buffers are
+// cleared first so that a failed read leaves empty values rather than the previous venue's.
+void readVenuePlace(Game& g) {
+    g.buf.city = CityRecord{};
+    g.buf.country = CountryRecord{};
+    g.store.tryRead(kCityFile, g.buf.venue.cityId, g.buf.city);
+    g.store.tryRead(kCountryFile, g.buf.city.countryId, g.buf.country);
+}
+
+// Reads venue n and its place into the buffers; whether the list shows it.
+bool readListedVenue(Game& g, std::int32_t n, Byte mode, const VenueGridFilter& filter) {
+    if (!g.store.tryRead(kVenueFile, n, g.buf.venue)) return false;
+    if (g.buf.venue.extra == kNotBrowsed) return false;
+    readVenuePlace(g);
+    // The zero country id of an unreadable city fails any country filter.
+    if (filter.country != 0 && filter.country != g.buf.city.countryId) return false;
+    if (!filter.continent.empty() && filter.continent != g.buf.country.continent.str()) return false;
+    // Popularity equal to the status is enough.
+    return mode != kVenueTourBooking || countryPopularity(g) >= g.buf.venue.status;
+}
+
+// The list's row for venue n, which is in the buffers: a cell for each code, empty for an unknown
+// one, then the record number, which rowRecord reads back when a row is opened.
+std::vector<std::string> venueRow(const Game& g, std::int32_t n, const std::vector<std::uint8_t>& codes) {
+    std::vector<std::string> row;
+    for (std::uint8_t code : codes) {
+        const VenueColumn* c = venueColumn(code);
+        row.push_back(c ? c->text(g) : std::string());
+    }
+    row.push_back(std::to_string(n));
+    return row;
+}
 
 }  // namespace
 
@@ -49,26 +123,21 @@
 // slots stay 0.
 VenueBrowseSetup venueBrowseSetup(Game& g, int criteria) {
     VenueBrowseSetup s;
-    s.codes[0] = kVenueColumnName;
-    s.codes[1] = kVenueColumnCity;
     s.mode = criteria >= 2 && criteria <= 4 ? kVenueTourBooking : kVenueSearch;
     // The filters below copy fields of the tour buffer, so the tour is read before the switch.
     if (s.mode == kVenueTourBooking) readTourBeingArranged(g);
     switch (criteria) {
     case 2:
-        s.codes[2] = kVenueColumnCapacity;
+        s.codes = kNationalColumns;
         s.filter.country = g.buf.tour.countryId;
         break;
     case 3:
-        s.codes[2] = kVenueColumnCountry;
-        s.codes[3] = kVenueColumnCapacity;
+        s.codes = kContinentalColumns;
         s.filter.continent = g.buf.tour.region.str();
         break;
     case 4:
     default:
-        s.codes[2] = kVenueColumnCountry;
-        s.codes[3] = kVenueColumnContinent;
-        s.codes[4] = kVenueColumnCapacity;
+        s.codes = kGlobalColumns;
         break;
     }
     return s;
@@ -76,38 +145,10 @@
 
 BrowseGrid fillVenueGrid(Game& g, Byte mode, const VenueGridFilter& filter, const std::array<Byte, 10>& codes) {
     BrowseGrid grid;
-    const std::vector<std::uint8_t> used =
-        setGridColumns(grid, codes, [](std::uint8_t code) { return columnOf(kVenueColumns, code); });
+    const std::vector<std::uint8_t> used = setGridColumns(grid, codes, venueGridColumn);
     const std::int32_t venues = nextRecord(g, kVenueFile);
     for (std::int32_t n = 1; n < venues; ++n) {
-        if (!g.store.tryRead(kVenueFile, n, g.buf.venue)) continue;
-        const VenueRecord& v = g.buf.venue;
-        if (v.extra == kNotBrowsed) continue;
-        // The buffers are cleared first so that a failed city or country read leaves empty values
-        // rather than the previous venue's. A zero country id then fails any country filter.
-        g.buf.city = CityRecord{};
-        g.buf.country = CountryRecord{};
-        g.store.tryRead(kCityFile, v.cityId, g.buf.city);
-        g.store.tryRead(kCountryFile, g.buf.city.countryId, g.buf.country);
-        if (filter.country != 0 && filter.country != g.buf.city.countryId) continue;
-        if (!filter.continent.empty() && filter.continent != g.buf.country.continent.str()) continue;
-        // Popularity equal to the status is enough.
-        if (mode == kVenueTourBooking && countryPopularity(g) < v.status) continue;
-        std::vector<std::string> row;
-        for (std::uint8_t code : used) {
-            switch (code) {
-            case kVenueColumnName: row.push_back(shownText(v.name)); break;
-            case kVenueColumnCity: row.push_back(shownText(g.buf.city.name)); break;
-            case kVenueColumnCountry: row.push_back(shownText(g.buf.country.name)); break;
-            case kVenueColumnContinent: row.push_back(std::string(continentName(g.buf.country.continent.str()))); break;
-            case kVenueColumnCapacity: row.push_back(std::to_string(v.capacity)); break;
-            default: row.emplace_back(); break;
-            }
-        }
-        // The record number follows the chosen columns' cells; rowRecord reads it back when a row
-        // is opened.
-        row.push_back(std::to_string(n));
-        grid.rows.push_back(std::move(row));
+        if (readListedVenue(g, n, mode, filter)) grid.rows.push_back(venueRow(g, n, used));
     }
     // The default order of a list just opened becomes the list's own, so a
     // return from a venue's details (or a booking) shows the rows where they
@@ -157,16 +198,11 @@
     VenueDetailsView v;
     const VenueRecord& venue = g.buf.venue;
     v.booking = mode == kVenueTourBooking;
-    // Cleared before reading, as in fillVenueGrid, so a failed read shows blanks and not stale
-    // names.
-    g.buf.city = CityRecord{};
-    g.buf.country = CountryRecord{};
-    g.store.tryRead(kCityFile, venue.cityId, g.buf.city);
-    g.store.tryRead(kCountryFile, g.buf.city.countryId, g.buf.country);
-    v.name = shownText(venue.name);
-    v.city = shownText(g.buf.city.name);
-    v.country = shownText(g.buf.country.name);
-    v.continent = std::string(continentName(g.buf.country.continent.str()));
+    readVenuePlace(g);
+    v.name = shownVenueName(g);
+    v.city = shownVenueCity(g);
+    v.country = shownVenueCountry(g);
+    v.continent = shownVenueContinent(g);
     // A status of 75 shows as "75%".
     v.status = std::to_string(venue.status) + "%";
     v.capacity = formatNumber(static_cast<double>(venue.capacity), "###,###,###");
